A run of the screenshot tool leaves a folder of separate PNG files, so a reviewer has to open them one at a time and remember one window while looking at the next. It should also leave one sheet that shows the run's pictures together, in the order they were taken, each with its file's name. A run in another language should get its own sheet instead of replacing the first. Old files in the folder and pictures that could not be written should not appear on it. The existing pictures must keep their names and contents.

The tool exists to give a reviewer pictures of the windows, as the first line of its comment says. At present every picture ends as its own PNG in the output folder and nothing brings them together. Comparing the main window with the sign-in dialog or the contact dialog means opening several files and switching between them. That is most awkward where the pictures belong together, such as the panel and its log, or the same skin before and after a restart.

The cause is in how the pictures are written. The helper `save`, the sign-in dialog, the shaped window, the two buddy dialogs and the page dialog each call `QPixmap::save` directly and build the path by hand. No place knows which pictures a run has produced, and the result of `QPixmap::save` is dropped. A sheet needs that knowledge, so I first need a single point that the pictures pass through.

I therefore introduce `savePicture`, which takes the pixmap, the output folder and the picture's name without its extension. It writes the file and, when `QPixmap::save` returns true, appends the name to a list. `picturePath` builds the path, so the writer and the sheet cannot disagree about where a file lies. The direct `save` calls then become calls to `savePicture`, and the repeated `.png` concatenation goes away.

The simplest alternative is to list the PNG files in the folder at the end. I reject it because the output folder can hold pictures from an earlier run or from another language, and the sheet would mix them in. A directory listing would also give alphabetical order, whereas the order of taking the pictures tells the story of the run. The list of written names gives the right set and the right order with no guessing.

Another option is to pass a collector object through the functions in place of `out` and `suffix`. It would avoid shared state, but it would change the signature of each saving function and every call to them, which is a lot of movement for a small program that does one run per process. A function-local static behind `writtenPictures` is enough here. It holds only strings, which matters because a static `QPixmap` would be destroyed after the `QApplication` in `main`.

Keeping names instead of pixmaps means that `saveOverview` reads the files back. That costs a little time at the end of the run, but the sheet then shows exactly what a reviewer would see on opening the files. It also removes a question about high-resolution screens: a grabbed pixmap may carry a device pixel ratio, while a PNG loaded from disk is laid out by its plain pixel size. If a file cannot be read back, its null pixmap is skipped.

The layout is a simple flow from left to right. Each tile is a caption with the picture below it, and its width is the larger of the picture's width and the caption's width, so a long name over a small dialog such as the group dialog does not run into its neighbour. A tile that would pass the 1600 pixel row width starts a new row. Pictures are never scaled, because a reviewer looks for details of a few pixels.

With numbers: at a pixel ratio of 1 the main window is 300 pixels wide, and I assume captions narrower than that. The tiles start at x = 16, 332, 648, 964 and 1280. The fifth one ends, with its gap, at 1280 + 300 + 16 = 1596, which is within 1600. A sixth would start at 1596 and need 1912, so it goes back to x = 16 on the next row. Under the present code the same six windows are six files and no sheet.

The next row starts at the current height of the sheet. If the font's height is 16, the caption takes 20 pixels, and a picture 506 pixels high in the first row brings the sheet to 16 + 20 + 506 + 16 = 558. The second row then begins at y = 558, which already includes the gap. Since the sheet's size only grows through `expandedTo`, a short dialog placed after a tall window cannot pull the next row up into it.

One edge case is a picture wider than the row. The wrap is tested only when the tile is not already first in its row, so such a picture takes the row's start and the sheet becomes as wide as it needs. A picture 1700 pixels wide gives a sheet of 1732 pixels. Without that condition the code would make a pointless move to a new row, and for the very first tile it would take the height of a sheet that has no size yet.

The other edge case is a run that writes nothing, for example into a folder that does not accept files. No name is then recorded, there are no tiles, and `saveOverview` returns before it creates a canvas. When only some pictures fail, the others still make a sheet and the failed ones are absent from it. I leave the tool's exit code as it is, because changing what a failed write means for the caller is a separate decision.

The file names must not change, since somebody may compare folders between two versions of the program. With `out` as `screenshots` and `suffix` as `_German`, the sign-in dialog goes to `screenshots/sign_in_dialog_German.png` today, and `savePicture` gives the same path. The sheet takes the same suffix and becomes `overview_German.png`, beside the `overview.png` of a run without a language. The one thing a caller notices is this additional file in the folder.

The sheet is painted in `main` after `QApplication::exec` returns and before the exit code is handed back. The run is probably ended by a quit from more than one branch of the timer callbacks, and this single position serves them all. The `QApplication` object is still alive there, so fonts and pixmaps work. Doing it inside the callbacks would need one call per branch, and a branch added later could easily forget it.

A check of this should run the tool twice into the same folder, once without a language and once with one, and find two sheets that each show only their own run's names. It should also place an unrelated PNG in the folder beforehand and confirm that it stays off the sheet. The layout is worth looking at with a wide page dialog in the set, since that is the picture most likely to force a wrap. The individual files should match those of the present tool in name and content, apart from whatever already varies between runs.

@@ -1,4 +1,6 @@
 // Saves pictures of the main window for review: textowl_screenshot OUTPUT_DIR [LANGUAGE].
+// The last one, the overview, shows the others of the run on one sheet, each under the name of
+// its file.
 // With TEXTOWL_SERVICE_URL set it also signs in there as demo / demo and saves the signed-in
 // window, once as loaded, once with a buddy selected, and the send panel's two views. Run from
 // resources/ it also shows the slate skin chosen and kept over a restart, and the window without
@@ -22,17 +24,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +47,67 @@
 using textowl::composeApplication;
 using textowl::MainWindow;
 
+QString picturePath(const QString& out, const QString& name) {
+    return out + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The names of the pictures this run has written, in the order they were taken.
+QStringList& writtenPictures() {
+    static QStringList names;
+    return names;
+}
+
+// Every picture but the overview is written here, so that the overview knows of it.
+void savePicture(const QPixmap& picture, const QString& out, const QString& name) {
+    if (picture.save(picturePath(out, name)))
+        writtenPictures().append(name);
+}
+
+// Puts the pictures of this run on one sheet, in rows from left to right, unscaled and each
+// under its name. They are read back from their files: the sheet shows what was really written.
+void saveOverview(const QString& out, const QString& suffix) {
+    constexpr int kRowWidth = 1600; // only a picture wider than this makes the sheet wider
+    constexpr int kGap = 16;
+    struct Tile {
+        QString name;
+        QPixmap picture;
+        QPoint corner; // the caption's top left; the picture is below it
+    };
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + kGap / 4;
+
+    std::vector<Tile> tiles;
+    QSize sheet;
+    QPoint corner(kGap, kGap);
+    const QStringList& names = writtenPictures();
+    for (const QString& name : names) {
+        const QPixmap picture(picturePath(out, name));
+        if (picture.isNull())
+            continue;
+        const int width = std::max(picture.width(), metrics.horizontalAdvance(name));
+        if (corner.x() > kGap && corner.x() + width + kGap > kRowWidth)
+            corner = QPoint(kGap, sheet.height());
+        tiles.push_back({name, picture, corner});
+        sheet = sheet.expandedTo(QSize(corner.x() + width + kGap,
+                                       corner.y() + captionHeight + picture.height() + kGap));
+        corner.rx() += width + kGap;
+    }
+    if (tiles.empty())
+        return;
+
+    QPixmap canvas(sheet);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    for (const Tile& tile : tiles) {
+        painter.drawText(tile.corner + QPoint(0, metrics.ascent()), tile.name);
+        painter.drawPixmap(tile.corner + QPoint(0, captionHeight), tile.picture);
+    }
+    painter.end();
+    canvas.save(picturePath(out, QStringLiteral("overview") + suffix));
+}
+
 void save(MainWindow& window, const QString& out, const QString& name, const QString& suffix) {
-    window.grab().save(out + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+    savePicture(window.grab(), out, name + suffix);
 }
 
 void saveSignInDialog(const QString& out, const QString& suffix) {
@@ -51,7 +117,7 @@
     dialog.userEdit()->setText(QStringLiteral("demo"));
     dialog.passwordEdit()->setText(QStringLiteral("demo"));
     dialog.show();
-    dialog.grab().save(out + QStringLiteral("/sign_in_dialog") + suffix + QStringLiteral(".png"));
+    savePicture(dialog.grab(), out, QStringLiteral("sign_in_dialog") + suffix);
 }
 
 void settle(int ms = 300) {
@@ -72,7 +138,7 @@
         painter.setClipRegion(window.mask());
     painter.drawPixmap(0, 0, window.grab());
     painter.end();
-    canvas.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(canvas, out, name);
 }
 
 // Chooses skins/slate.bmp (from the current directory) in a window with its own settings, opens
@@ -134,10 +200,10 @@
                   {}};
     textowl::ContactDialog contact(form, prompts);
     contact.show();
-    contact.grab().save(out + QStringLiteral("/contact_dialog") + suffix + QStringLiteral(".png"));
+    savePicture(contact.grab(), out, QStringLiteral("contact_dialog") + suffix);
     textowl::GroupDialog group({QStringLiteral("Edit Work Group"), QStringLiteral("Work")});
     group.show();
-    group.grab().save(out + QStringLiteral("/group_dialog") + suffix + QStringLiteral(".png"));
+    savePicture(group.grab(), out, QStringLiteral("group_dialog") + suffix);
 }
 
 void fakeSigningIn(const Application& app) {
@@ -198,8 +264,7 @@
     address = address.left(address.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/signup");
     QTimer::singleShot(2500, [out, suffix] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(out + QStringLiteral("/page_dialog") + suffix +
-                                QStringLiteral(".png"));
+            savePicture(dialog->grab(), out, QStringLiteral("page_dialog") + suffix);
             dialog->close();
         }
     });
@@ -273,5 +338,8 @@
             });
         });
     });
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    // However the run ended, its pictures are all written by now.
+    saveOverview(out, suffix);
+    return exitCode;
+}
